Both tests of the share account pay for the web setup, though only binding shows a page. The unbinding test checks for a web engine and shows a window it has no use for, and it is skipped where there is no engine. Cleanup deletes leftover cookies one call at a time, and each call waits on a running engine. The wait for the login page fetches the recorded request after every run loop item. Make each test pay only for what it needs, with every present check kept. The unbinding test should also run without an engine; its suite name may change.

The fixture has one SetUp for both tests. It first calls WebView::engineAvailable and skips when there is no engine, then resets the Application and makes a 320 by 480 window key and visible. That suits the login dialog, which has to appear somewhere and load a page. The unbinding test is about stored cookies and the stored login, so it should need neither the engine nor the window.

The cost has two sides. Each unbinding run pays for an engine check and a window, and the check is probably not free, since it has to find out whether an engine can be used. The second side matters more to me: on a machine without an engine, the unbinding test is skipped. A check of the cookie rule is then lost for a reason that has nothing to do with cookies.

The cookie storage is documented as independent of the engine. The store is the process's own, no call on it needs the engine, and setting a cookie never starts it. The operation's header describes unbinding as removing stored keys, clearing the session and deleting cookies, and none of that shows a page. I therefore expect the unbinding test to hold without SetUp's engine check, although a run on a machine with no engine should still confirm it.

So I split the fixture. A base class, PortalAccountTest, keeps the sandbox, the virtual clock, the server, the roles, the Application reset and the whole of TearDown. The existing web fixture derives from it and adds the engine check and window_. The unbinding test moves to the base, and the binding test stays where it is.

I considered keeping one fixture and moving the skip and the window into the binding test's body. That is shorter, but the next test that opens a page would have to repeat both steps, and window_ would still be constructed for tests that never show it. With a derived class, the need for an engine is visible in the fixture a test names.

The order of construction and destruction needs care. Today window_ is the last member, so it is built after the sandbox, clock, server and roles, and it is destroyed before them. As a member of the derived class it is still built after all the base's members and destroyed before them. The rule that roles_ follows server_ is untouched, because both stay in the base in the same order.

The skip path also stays the same. GTEST_SKIP returns from the derived SetUp before the base SetUp runs, just as it returns before the Application reset today. TearDown still runs after a skip, and it uses only the cookie store, the run loop and the Application, so a window that was never shown does not matter to it. I keep that remark beside the skip.

TearDown is the next place. It reads the cookies once and then calls deleteCookie for each one held. While the engine runs, every call on HTTPCookieStorage waits for the engine's answers, so the cost grows with the number of leftovers. With three cookies left and an engine running, that is one cookies() call and three deletions, four waits in all.

CookieStore::shared() is the same store underneath, and it has deleteAllCookies, which clears it in one step. Going straight to it would miss cookies that a page has just set, so I still call cookies() first, because that takes in what pages changed. A second cookies() call afterwards hands the deletion to the engine. Three leftovers then cost two waits instead of four, and an empty store costs one call, as it does now.

The second cookies() call has an answer worth checking, so I expect it to be empty. Until now TearDown only assumed that it left the store clean, and a cookie that survived would have shown up as a puzzling failure in some later test. The gain in time is modest while so few cookies are left behind, but the cost no longer depends on how many a test stores.

The last place is the wait in the binding test. runUntil checks its condition before the first item and after each one, and the condition calls lastRequest, which builds a whole FakeRequest only to see whether its method is empty. After the wait, the scope check calls lastRequest again. If the request has arrived once fifty items have run, that is fifty-one checks, each building a request, and a fifty-second for the scope.

I make the condition look at requestCount first and return false while the number is unchanged. Only when it moves does it call lastRequest, and it keeps the result in asked. In the same example there are fifty-one counts and, if the login page is the only request, a single lastRequest. A request for some other path changes the count too, but asked.method is then still empty, so the wait goes on. Starting seen at 0 is safe: a request recorded before the wait makes the first count differ. Capturing the scope in the route handler would avoid the poll, but that handler runs on a server thread, and I would have to synchronise a string for little benefit.

Every existing expectation stays: the scope is still compared with "read_basic_user_info,post_share", and the limit of 20 still bounds the wait. What changes for whoever runs the tests is that the unbinding test appears under PortalAccountTest, so a filter on its old full name has to follow, and that it now runs on machines without an engine. The comment at the top says the whole program starts the engine, so I narrow it to binding. I do not add a timing check, because it would depend on the machine.

@@ -1,10 +1,12 @@
 // The Tuno share's account where the web engine is involved: binding opens the client's login
 // dialog for reading the user's basic information and sharing, and unbinding deletes the
 // portal's cookies, whatever the case of their domain, and no one else's. A program of its own:
-// it starts the web engine.
+// binding starts the web engine. Unbinding needs neither the engine nor a window, so its test
+// sets up neither and runs on machines without an engine too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/TestSupport.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/net/CookieStore.h"
 #include "platform/net/FakeServer.h"
 #include "platform/net/HostRoles.h"
 #include "platform/ui/Application.h"
@@ -36,20 +39,21 @@
   return made;
 }
 
-class TunoSpaceWebTest : public ::testing::Test {
+// What every test here needs: a home, a clock, the portal's roles at a server, and a cookie store
+// left empty. It has no engine check and no window, so a test that opens no page does not pay for
+// them.
+class PortalAccountTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string why;
-    // A skip in SetUp keeps the test body from running, but TearDown still runs, so it must cope
-    // with a window that was never shown.
-    if (!platform::ui::WebView::engineAvailable(&why)) GTEST_SKIP() << "no web engine: " << why;
-    platform::ui::Application::shared().reset();
-    window_->makeKeyAndVisible();
-  }
-  // The store is the process's: it is left empty, as it was found.
+  void SetUp() override { platform::ui::Application::shared().reset(); }
+  // The store is the process's: it is left empty, as it was found. While the engine runs, each
+  // call on the storage waits for its answers, so the cookies go in one step and not one by one:
+  // the first call takes in what pages set, the last hands the engine the deletion.
   void TearDown() override {
     HTTPCookieStorage& store = HTTPCookieStorage::sharedHTTPCookieStorage();
-    for (const HTTPCookie& held : store.cookies()) store.deleteCookie(held);
+    if (!store.cookies().empty()) {
+      platform::CookieStore::shared()->deleteAllCookies();
+      EXPECT_TRUE(store.cookies().empty());
+    }
     platform::RunLoop::main().runFor(1);
     platform::ui::Application::shared().reset();
   }
@@ -60,11 +64,25 @@
   // Takes server_ in its constructor, so it must stay declared after it; members are destroyed in
   // reverse order, so the server also outlives the roles.
   testing::TunoRolesAtServer roles_{server_};
+};
+
+// For the tests that open a page: the engine must be there, and a window is shown for it.
+class TunoSpaceWebTest : public PortalAccountTest {
+ protected:
+  void SetUp() override {
+    std::string why;
+    // A skip in SetUp keeps the test body from running, but TearDown still runs, so it must cope
+    // with a window that was never shown.
+    if (!platform::ui::WebView::engineAvailable(&why)) GTEST_SKIP() << "no web engine: " << why;
+    PortalAccountTest::SetUp();
+    window_->makeKeyAndVisible();
+  }
+
   std::shared_ptr<platform::ui::Window> window_ =
       std::make_shared<platform::ui::Window>(platform::ui::Rect::make(0, 0, 320, 480));
 };
 
-TEST_F(TunoSpaceWebTest, UnbindingDeletesOnlyThePortalsCookiesWhateverTheirCase) {
+TEST_F(PortalAccountTest, UnbindingDeletesOnlyThePortalsCookiesWhateverTheirCase) {
   // Upper case and a port in the override check both halves of the rule: the port must go and case
   // must not matter. The session and uin cookies then match, while the leading dot, the other host
   // and the longer name do not.
@@ -110,11 +128,20 @@
   EXPECT_EQ(auth->permissions(), (std::vector<std::string>{"read_basic_user_info", "post_share"}));
   EXPECT_TRUE(platform::ui::Application::shared().openedURLs().empty()) << "not in the browser";
   // The dialog loads its page while the main loop runs; a non-empty method shows that the request
-  // has arrived, and the limit of 20 stops a hang.
+  // has arrived, and the limit of 20 stops a hang. The loop asks after every item it runs, so the
+  // request is looked up and copied only when the number of requests has changed.
+  size_t seen = 0;
+  platform::FakeRequest asked;
   ASSERT_TRUE(platform::RunLoop::main().runUntil(
-      [&] { return !server_.lastRequest("/oauth20/m_grant").method.empty(); }, 20));
-  EXPECT_EQ(server_.lastRequest("/oauth20/m_grant").queryValue("scope"),
-            "read_basic_user_info,post_share");
+      [&] {
+        const size_t count = server_.requestCount();
+        if (count == seen) return false;
+        seen = count;
+        asked = server_.lastRequest("/oauth20/m_grant");
+        return !asked.method.empty();
+      },
+      20));
+  EXPECT_EQ(asked.queryValue("scope"), "read_basic_user_info,post_share");
   // Ends the login so no dialog is left open when the fixture is torn down.
   auth->loginDialog()->cancel();
 }
